The configuration fetch test under backend faults can pass without any request being sent. The fetch sends nothing while the installed version is unknown, and the test never sets that version, so an empty result proves little about a server error or a garbage reply. We want each fault row to show that the backend was really asked, and that the request carried the installed version. We also want the unknown-version case pinned on its own: no configuration request goes out, and a configuration held before is dropped. The outcome should not depend on which tests ran earlier.

The test configurationFetchUnderFaultsGivesNone builds a FaultyBackend for the path "/app/configs.php", puts a ConfigsModel into AppGlobals::configs, waits for AppPresets::fetchConfigs() and checks that the optional is empty. The starting value is a good idea, because it shows that the fetch itself emptied the optional. What it does not show is why the optional is empty.

There are two ways to get there. ConfigApi documents that its fetch gives none on any failure, and also that no request is sent while ConfigApi::appVersion is unset. The version is unset until the first preload reads it, and nothing in this test sets it. So when the test runs by itself, the fetch gives up before it reaches the backend, and the fault in the row never plays a part.

Take the Garbage row, run alone. Under the present lines appVersion is std::nullopt, the fake backend receives zero configuration requests, AppGlobals::configs goes from a default ConfigsModel to empty, and the row passes. It would pass just the same if a garbage reply were turned into a default configuration. With the version set to "9.8.7" first, the same row sends at least one request, the backend answers it with bytes that are no JSON, and the empty optional is then the result of that reply.

In a full run the version depends on what ran before. The preload reads the version only after its seven fetches, and it throws when one of them fails, so under a failing backend it probably leaves the version unset too. I do not want the test to rest on that order either way. An init() slot, which Qt Test calls before every test function and every data row, can reset appVersion. Each row then begins as the application does, and a test that needs a version says so in its own body.

Setting the version is not enough, because the test could slip back into the silent path without anyone noticing. It therefore also has to check that a request arrived. FaultyBackend::faultyRequests() would give a count, but I also want to look at the request, so I read the recorded requests from fake() and keep those whose path ends with the configuration path. One small helper does that, and both configuration tests can use it.

I check that the list is not empty instead of comparing its size with 1. In the Down and Truncated rows the connection closes before a whole answer arrives, and Qt's network stack may send a request again after a lost connection. An exact count would tie the test to that behaviour, which is not what it is about. One recorded request already proves that the fault was met.

The header of AppPresets says that the configuration request carries this very version value, so the test can hold it to that. I do not know whether the value travels in the query, the body or a header, and the test has no reason to fix the place. The second helper looks for the text in the target, the body and the header values. The text "9.8.7" consists of digits and dots, so URL encoding leaves it unchanged, and it is unlikely to turn up in a request by accident.

The unknown version deserves its own test, since it is a separate rule and no longer happens by chance. It starts with a held ConfigsModel, leaves the version as init() left it and runs the fetch. The expected result is zero configuration requests and an empty optional. This assumes that AppPresets::fetchConfigs() does not read the version itself. That is probably so, because getAppVersion() is a separate step and the version is described as read by the preload.

A check for zero requests is weak alone, because a wrong path in the helper would satisfy it as well. The same test therefore sets the version to "9.8.7" and fetches again from the same backend, and now at least one request must be recorded. Between the two fetches the test changes only the version, so the pair shows that the missing version held the first request back. One fault is enough here, and ServerError serves: the first fetch must not reach the backend at all.

The path is now needed by the backend set-up in two tests and by the helper, so it becomes a constant beside the version. The file names RecordedRequest directly, so I include fake_backend.h instead of relying on backend_faults.h to bring it in. The comment above the class speaks of both tests being data driven, which stops being true with a third test that has no rows, so it has to be reworded. The existing check for an empty configuration stays as it is, and the application code is not touched.

@@ -1,6 +1,6 @@
 // The application's own start-up work against a failing backend: the preload leaves every root
 // holder in its failure state and ends, the catalogue already held stays, and the configuration
-// fetch gives nothing.
+// fetch gives nothing, whether the backend fails it or the installed version is still unknown.
 #include "blocs/clients_bloc/clients_cubit.h"
 #include "blocs/employee_bloc/employees_cubit.h"
 #include "blocs/products_bloc/products_cubit.h"
@@ -12,6 +12,7 @@
 #include "src/app_globals.h"
 #include "src/app_presets.h"
 #include "tests/support/backend_faults.h"
+#include "tests/support/fake_backend.h"
 #include "tests/support/page_harness.h"
 #include "tests/support/records.h"
 #include "tests/support/state_recorder.h"
@@ -21,8 +22,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both tests are data driven: Qt Test runs a body once for each row its _data slot adds, so the
-// backend, the harness and the starting globals are set up afresh for each fault.
+namespace {
+
+const QString configsPath = u"/app/configs.php"_s;
+const QString installedVersion = u"9.8.7"_s;
+
+// The configuration requests that reached the backend, whatever it answered them with.
+QList<RecordedRequest> configRequests(FaultyBackend &backend)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : backend.fake().requests())
+        if (request.path.endsWith(configsPath))
+            found.append(request);
+    return found;
+}
+
+// Whether text stands anywhere in the request: its target, its body or a header's value.
+bool carries(const RecordedRequest &request, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (request.target.contains(bytes) || request.body.contains(bytes))
+        return true;
+    for (const auto &header : request.headers)
+        if (header.second.contains(bytes))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The tests with a _data slot are data driven: Qt Test runs a body once for each row the slot
+// adds, so the backend, the harness and the starting globals are set up afresh for each fault.
 class AppFaultsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +65,10 @@
         shop.gymCurrency = u"ج.م"_s;
         AppGlobals::currentVendor = shop;
     }
+
+    // Before every test and every row: the version is unknown, as when the application starts, so
+    // no test rests on what an earlier one has read.
+    void init() { ConfigApi::appVersion.reset(); }
 
     void preloadFailsEveryHolderAndKeepsTheCatalogue_data()
     {
@@ -91,12 +125,33 @@
     void configurationFetchUnderFaultsGivesNone()
     {
         QFETCH(BackendFault, fault);
-        FaultyBackend backend(fault, {u"/app/configs.php"_s});
+        FaultyBackend backend(fault, {configsPath});
+        // Without a version the fetch would end before it met the fault.
+        ConfigApi::appVersion = installedVersion;
         // Starts with a value, so the empty optional at the end can only come from the fetch
         // itself.
         AppGlobals::configs = ConfigsModel();
         waitTask(AppPresets::fetchConfigs());
+        // At least one: a request whose connection was lost may be sent again.
+        const QList<RecordedRequest> requests = configRequests(backend);
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(carries(requests.first(), installedVersion));
         QVERIFY(!AppGlobals::configs.has_value());
+    }
+
+    void configurationFetchWithoutVersionSendsNothing()
+    {
+        FaultyBackend backend(BackendFault::ServerError, {configsPath});
+        AppGlobals::configs = ConfigsModel();
+        waitTask(AppPresets::fetchConfigs());
+        QVERIFY(configRequests(backend).isEmpty());
+        QVERIFY(!AppGlobals::configs.has_value());
+
+        // The same fetch with a version does ask, so it was the missing version that held the
+        // first one back.
+        ConfigApi::appVersion = installedVersion;
+        waitTask(AppPresets::fetchConfigs());
+        QVERIFY(!configRequests(backend).isEmpty());
     }
 };
 
